The crosshair does work every frame that changes nothing. With auto aim on, the image's position is written each frame even when the crosshair has settled, and every such write counts as a move of an interface element. The game camera is also looked up in frames with no target, and all three of the target's axes are read even where the aim offset along them is zero. A settled crosshair should cost next to nothing per frame. It must still follow targets, return to rest and recover if something else moves it; a deviation of about a thousandth of a pixel is acceptable.

OnFrame eases ropeAimPosition towards crosshairImagePosition and then, whenever UseAutoAim is set and there is an image, calls SetPosition on the image's transform. Nothing asks whether the image already stands there. With no target, crosshairImagePosition is the rest position, so once the easing has finished the same value is written frame after frame.

That write is not free. Setting a transform's position makes its world pose stale and tells its watchers, and a RectLayout treats a move of its transform by code as a reason to lay the element out again at the next pass. The crosshair image probably has such a rectangle, so an idle crosshair keeps the layout pass busy. Whether SetPosition filters out an equal value still has to be checked, but a position converted through a scaled canvas may come back slightly different, so I would not rely on that.

I put the decision in a small helper, PlaceCrosshair, which compares the wanted position with the one the image has now and returns when the gap is negligible. Remembering the last written position would be the obvious alternative, but it goes wrong as soon as anything else moves the image: the remembered value would still match and the image would stay displaced. Comparing with the transform itself corrects that in the next frame, as happens today. Reading the position of a transform that has not moved should be cheap, since its world pose is kept until something changes.

Exact equality would be too strict, because of rounding on the way through the image's parents. Floats near 1920 are about 0.00012 apart, so a tolerance of 0.001 pixel covers several steps and is still invisible. The image can therefore stand up to 0.001 away from ropeAimPosition, and a shot aimed through the drawn crosshair uses that position, which makes no practical difference. The error cannot build up, because each frame compares against the current ropeAimPosition and a slow drift is written as soon as it exceeds the tolerance. I return on a small gap instead of writing on a large one, so a gap that is not a number still leads to a write, as it does now.

Take a crosshair resting at (960, 540, 0) with the goal at the same point. At present ropeAimPosition stays there and SetPosition runs anyway; with the helper the gap is zero and no write happens. If the goal jumps to (1060, 540, 0) and t is 0.2, ropeAimPosition becomes (980, 540, 0) in both versions. The squared gap is then 400, far above 0.000001, so the image moves exactly as before.

UpdateCrosshair has a smaller waste of the same sort. It calls GameCamera before knowing whether there is a target, although the camera only matters together with one. When the Camera field is empty, that call goes on to the camera manager or the scene's main camera. I look the camera up only for a target and leave the condition as it is, so a target without a camera still sends the crosshair to rest in CrosshairColor.

While a target is followed, TargetLocalOffset reads Right, Up and Forward and multiplies each by its component of autoAimOffset. The third-person camera asks for this offset as well. For an offset of (0, 1.2, 0) the present expression reads three directions and two of the products are zero; the new code reads only Up and gets the same sum. I add the remaining terms in the same order, so a full offset also gives the same result, and an offset of zero returns the zero vector without reading any direction.

A test should register a watcher on the image's transform, let the crosshair settle, take the pending move and check that another frame leaves none pending. It should also move the image by hand and expect it back at the eased position after one frame, and check that a new target still moves it. For TargetLocalOffset, I would compare a turned target with one non-zero component and with three against the full sum of the axes.

@@ -41,6 +41,20 @@
 
 constexpr const char* kAutoAimSearch = "AutoAimSearch";
 constexpr float kShortestDirection = 0.00001f;
+// In pixels. Covers the rounding between a position written to the image and the one read back
+// through its parents (floats near 1920 are about 0.00012 apart), and is far too small to see.
+constexpr float kCrosshairTolerance = 0.001f;
+
+// Moves the crosshair image only when it stands away from `position`: every write to its transform
+// counts as a move of an interface element, even one that changes nothing.
+void PlaceCrosshair(engine::Image& image, const glm::vec3& position) {
+    engine::Transform& transform = image.GetTransform();
+    // Compared with where the image is, not with the last position written, so that a move made by
+    // other code is still corrected in the next frame.
+    const glm::vec3 gap = position - transform.Position();
+    if (glm::dot(gap, gap) <= kCrosshairTolerance * kCrosshairTolerance) return;
+    transform.SetPosition(position);
+}
 
 Relations RelationBetween(Faction a, Faction b) {
     FactionsManager* factions = FactionsManager::InstanceOrNull();
@@ -121,7 +135,13 @@
     const engine::Transform* target = AutoAimTarget.Get();
     if (!target) return glm::vec3(0.f);
     // The offset is given in the target's own axes, so it turns with the target.
-    return target->Right() * autoAimOffset.x + target->Up() * autoAimOffset.y + target->Forward() * autoAimOffset.z;
+    // Each direction has to be worked out from the target's rotation, so an axis without an offset
+    // is not read; it would add zero.
+    glm::vec3 offset(0.f);
+    if (autoAimOffset.x != 0.f) offset += target->Right() * autoAimOffset.x;
+    if (autoAimOffset.y != 0.f) offset += target->Up() * autoAimOffset.y;
+    if (autoAimOffset.z != 0.f) offset += target->Forward() * autoAimOffset.z;
+    return offset;
 }
 
 // --- auto aim ----------------------------------------------------------------------------
@@ -166,7 +186,8 @@
     const float t = std::clamp(autoAimPositioningSpeed * engine::Time::DeltaTime(), 0.f, 1.f);
     ropeAimPosition += (crosshairImagePosition - ropeAimPosition) * t;
     engine::Image* image = CrosshairImage.Get();
-    if (UseAutoAim && image) image->GetTransform().SetPosition(ropeAimPosition);
+    // A crosshair that has settled is left alone, so it costs no new layout.
+    if (UseAutoAim && image) PlaceCrosshair(*image, ropeAimPosition);
     // Runs after the easing, so the image heads for the goal worked out in the previous frame.
     UpdateCrosshair();
 }
@@ -181,7 +202,9 @@
     }
     if (!image->Enabled()) image->SetEnabled(true);
     const engine::Transform* target = AutoAimTarget.Get();
-    const engine::Camera* camera = GameCamera();
+    // Only a target needs the camera. With the Camera field empty the lookup goes on to the camera
+    // manager or the scene's main camera, which a frame without a target can save.
+    const engine::Camera* camera = target ? GameCamera() : nullptr;
     if (target && camera) {
         crosshairImagePosition =
             MoveCrosshair ? camera->WorldToScreenPoint(target->Position() + TargetLocalOffset()) : RestPosition();
